In the service control tests, an expected failure takes two separate checks, one that the call failed and one on its last error. Reading a service's status or configuration also takes its own declaration and query each time. This buries what each test is about, and it has let two refusals in the access test through without a check on their reason: opening for stop and opening for delete. We want a refusal to read as one statement with its expected error, status and configuration reads to be short, and those two refusals to require access denied. No existing check may get weaker.

The tests here mostly ask two things of the service table: that a call is refused for the right reason, and that a service is then in the right state. Both take more lines than they need. A refusal is written as an `EXPECT_FALSE` around the call, followed by an `EXPECT_EQ` on `getLastError()`. A state check is written as a declared `ServiceStatus` or `ServiceConfig`, an asserted query into it, and only then the comparison that matters.

The two-line refusal is more than a matter of length, because its halves depend on each other and nothing ties them together. The second line means something only if it directly follows the call and the call really failed. If somebody puts another service call between them, the check reads that call's error. If somebody forgets the second line, the test still passes and looks complete.

The forgotten half exists today in `NonAdministratorsHoldOnlyWhatTheAccessListGrants`. Opening for `SERVICE_STOP` and for `SERVICE_DELETE` is expected to fail, but neither line looks at the last error. An open that failed because the table was locked or the service was gone would satisfy them just as well as a real denial. The neighbouring refusals in the same test do name `ERROR_ACCESS_DENIED`, so these two should as well.

I want one helper that takes the call's result and the expected error and answers a `::testing::AssertionResult`. With `failedWith(startService(handle), ERROR_SERVICE_DISABLED)` the call sits in the argument, so it has finished before the body runs, and the first thing the body does is read the last error. No other service call can slip in between. It is a plain function rather than a macro, and it needs no lambda at the call site.

I prefer returning an `AssertionResult` to placing the expectations inside a void helper. Expectations inside a helper report the helper's own line, which is useless when `CreateDeleteAndMarkedForDelete` alone has three refusals. With `EXPECT_TRUE(failedWith(...))` the reported line is the one in the test, and the message says which error came and which was expected.

Take the start of a disabled service, where 1058 is `ERROR_SERVICE_DISABLED`. When the call answers false with 1058, the two present checks pass, and `failedWith` answers success. When it answers false with 5, `EXPECT_FALSE` passes and `EXPECT_EQ` fails on 5 against 1058. The new form fails too, with the text "the call failed with error 5 instead of 1058".

The other way to fail is a call that unexpectedly succeeds. Today `EXPECT_FALSE` fails, and the next line then compares a last error that the successful call need not have set, so the output may contain a second, meaningless mismatch. In the helper I test for success first and report only that the call succeeded instead of failing with the expected error. The test fails in either form, but the new report has one cause in it.

The lock test needs care because its call runs through `std::async`, and the last error belongs to the calling thread. At present the task carries a `std::pair` of the answer and the error back to the test. If `failedWith` runs inside the task, it reads the error on the thread that made the call, and the finished `AssertionResult` can come back through the future. For an answer of false with 1460, `ERROR_TIMEOUT`, the pair passes both checks and the new result is a success.

The order of that test has to stay as it is. The holder is closed before `call.get()`, since `get` blocks until the call returns, and the outcome is judged only if `ended` is true. I therefore keep the result in a local variable and expect it inside the same `if`. The structured binding and `std::make_pair` go away, and with them the reason for including `<utility>`.

For the reads I add `statusOf` and `configOf`, which query through a handle and return the struct by value. A function that returns a value cannot use the `ASSERT` macros, so a failed query is recorded with `EXPECT_TRUE` together with the last error. The test then runs on instead of stopping at that point. It is still marked as failed, so no check is lost, although a later comparison may add a second failure.

Running on is only acceptable if the default values do no harm. The default `ServiceStatus` has a `processId` of 0, and calling `kill` with 0 would address the test's own process group. The existing `ASSERT_NE(status.processId, 0u)` stands before that call and stops the test, so I keep it as an assertion. The default `currentState` is `SERVICE_STOPPED`, which would satisfy the state check in the missing program test, but there the recorded query failure already fails the test.

I do not want to bend `stopAndWait` to use `statusOf`. It is a wait, so it probably polls the status and should tolerate a query that fails once in passing, whereas `statusOf` turns any failed query into a test failure. The new helpers are for reads that must succeed the first time, and their comment says what happens when they do not.

In the access test, the refused `createService` call spells out a whole `ServiceConfig` inside its argument list, and wrapping it once more would make an already long line worse. I give that configuration a name first, as `CreateDeleteAndMarkedForDelete` does with its own. The values stay the same. The two opens for stop and delete then use `failedWith` with `ERROR_ACCESS_DENIED`, which is what the same caller gets when it opens for `SERVICE_START` before the grant.

What the tests have to pin down afterwards is what they pin down now, plus the two reasons. Each converted refusal must keep its exact error code, and the calls must keep their order, because the table's state carries over from one to the next. `deleteService` must first succeed and then fail with `ERROR_SERVICE_MARKED_FOR_DELETE`, and `createService` must fail with `ERROR_SERVICE_EXISTS` before the deletion and with the marked error after it.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <csignal>
 #include <future>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,6 +49,39 @@
         return handle;
     }
 
+    /// Whether a call failed with the expected last error. The call itself stands in the argument,
+    /// so the last error is read right after it and on the thread that made it.
+    static ::testing::AssertionResult failedWith(bool succeeded, ErrorCode expected)
+    {
+        const ErrorCode error = getLastError();
+        // A call that succeeded need not have set the last error, so it is left out of the message.
+        if (succeeded) {
+            return ::testing::AssertionFailure() << "the call succeeded instead of failing with error " << expected;
+        }
+        if (error != expected) {
+            return ::testing::AssertionFailure() << "the call failed with error " << error << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The service's status, for reads that must succeed: a failed query fails the test and
+    /// answers the default status, whose process id is 0.
+    static ServiceStatus statusOf(const ServiceHandle& handle)
+    {
+        ServiceStatus status;
+        EXPECT_TRUE(queryServiceStatus(handle, status)) << getLastError();
+        return status;
+    }
+
+    /// The service's configuration, for reads that must succeed: a failed query fails the test and
+    /// answers the default configuration, whose texts are empty.
+    static ServiceConfig configOf(const ServiceHandle& handle)
+    {
+        ServiceConfig config;
+        EXPECT_TRUE(queryServiceConfig(handle, config)) << getLastError();
+        return config;
+    }
+
     /// Stops the service and waits until its process is gone.
     void stopAndWait(const ServiceHandle& handle)
     {
@@ -72,25 +104,20 @@
     // stopping it.
     seed("/bin/sleep 30", SERVICE_DISABLED);
     const ServiceHandle handle = open();
-    EXPECT_FALSE(startService(handle));
-    EXPECT_EQ(getLastError(), ERROR_SERVICE_DISABLED);
+    EXPECT_TRUE(failedWith(startService(handle), ERROR_SERVICE_DISABLED));
 
     // The handle opened while the service was disabled is used again, so the start must go by the
     // current start type and not by the one at opening.
     ASSERT_TRUE(changeServiceStartType(handle, SERVICE_DEMAND_START));
     ASSERT_TRUE(startService(handle)) << getLastError();
-    ServiceStatus status;
-    ASSERT_TRUE(queryServiceStatus(handle, status));
+    const ServiceStatus status = statusOf(handle);
     EXPECT_EQ(status.currentState, SERVICE_RUNNING);
     ASSERT_NE(status.processId, 0u);
     // Signal 0 sends nothing; kill only reports whether the process exists and may be signalled.
     EXPECT_EQ(::kill(static_cast<pid_t>(status.processId), 0), 0);
-    ServiceConfig config;
-    ASSERT_TRUE(queryServiceConfig(handle, config));
-    EXPECT_EQ(config.startType, SERVICE_DEMAND_START);
-
-    EXPECT_FALSE(startService(handle));
-    EXPECT_EQ(getLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_EQ(configOf(handle).startType, SERVICE_DEMAND_START);
+
+    EXPECT_TRUE(failedWith(startService(handle), ERROR_SERVICE_ALREADY_RUNNING));
     stopAndWait(handle);
 }
 
@@ -112,25 +139,21 @@
     // the task, right after the call, and so belongs to it.
     auto call = std::async(std::launch::async, [&] {
         ServiceConfig config;
-        const bool answered = queryServiceConfig(handle, config);
-        return std::make_pair(answered, getLastError());
+        return failedWith(queryServiceConfig(handle, config), ERROR_TIMEOUT);
     });
     // The 20 seconds are an upper limit for the test; the call's own wait must end sooner.
     const bool ended = call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     ::close(holder); // lets a call that waits for good go on, so that the test ends either way
     EXPECT_TRUE(ended) << "the call waited for the lock for good";
     // get blocks until the call returns, so it must come after the lock has been let go.
-    const auto [answered, error] = call.get();
+    const ::testing::AssertionResult timedOut = call.get();
     // A call that ended only after the lock was released says nothing about the timeout, so its
     // result is checked only if it ended in time.
     if (ended) {
-        EXPECT_FALSE(answered);
-        EXPECT_EQ(error, ERROR_TIMEOUT);
-    }
-
-    ServiceConfig config;
-    ASSERT_TRUE(queryServiceConfig(handle, config)) << getLastError();
-    EXPECT_EQ(config.binaryPath, "/bin/sleep 30");
+        EXPECT_TRUE(timedOut);
+    }
+
+    EXPECT_EQ(configOf(handle).binaryPath, "/bin/sleep 30");
 }
 
 TEST_F(ServiceControlTest, StartFailsWithoutStartingWhenTheProgramFileIsMissing)
@@ -140,11 +163,8 @@
     // found.
     seed("\"" + root_.path().string() + "/missing dir/Service.exe\" --flag");
     const ServiceHandle handle = open();
-    EXPECT_FALSE(startService(handle));
-    EXPECT_EQ(getLastError(), ERROR_FILE_NOT_FOUND);
-    ServiceStatus status;
-    ASSERT_TRUE(queryServiceStatus(handle, status));
-    EXPECT_EQ(status.currentState, SERVICE_STOPPED);
+    EXPECT_TRUE(failedWith(startService(handle), ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(statusOf(handle).currentState, SERVICE_STOPPED);
 }
 
 TEST_F(ServiceControlTest, CreateDeleteAndMarkedForDelete)
@@ -153,18 +173,15 @@
     ServiceHandle handle;
     ASSERT_TRUE(createService(config, SERVICE_ALL_ACCESS, handle));
     ServiceHandle second;
-    EXPECT_FALSE(createService(config, SERVICE_ALL_ACCESS, second));
-    EXPECT_EQ(getLastError(), ERROR_SERVICE_EXISTS);
+    EXPECT_TRUE(failedWith(createService(config, SERVICE_ALL_ACCESS, second), ERROR_SERVICE_EXISTS));
 
     // Started before the deletion, so that the deletion meets a running process and the entry
     // stays, marked. The same createService call therefore fails with ERROR_SERVICE_EXISTS above
     // and ERROR_SERVICE_MARKED_FOR_DELETE below.
     ASSERT_TRUE(startService(handle));
     ASSERT_TRUE(deleteService(handle));
-    EXPECT_FALSE(deleteService(handle));
-    EXPECT_EQ(getLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
-    EXPECT_FALSE(createService(config, SERVICE_ALL_ACCESS, second));
-    EXPECT_EQ(getLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+    EXPECT_TRUE(failedWith(deleteService(handle), ERROR_SERVICE_MARKED_FOR_DELETE));
+    EXPECT_TRUE(failedWith(createService(config, SERVICE_ALL_ACCESS, second), ERROR_SERVICE_MARKED_FOR_DELETE));
 
     // The service goes once its process has ended.
     ServiceStatus status;
@@ -186,11 +203,10 @@
     const ServiceHandle admin = open();
     seedCurrentProcessElevated(false);
     ServiceHandle user;
-    EXPECT_FALSE(openService("TestService", SERVICE_START, user));
-    EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(failedWith(openService("TestService", SERVICE_START, user), ERROR_ACCESS_DENIED));
+    const ServiceConfig config{"X", "X", "/bin/true", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, ""};
     ServiceHandle created;
-    EXPECT_FALSE(createService({"X", "X", "/bin/true", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, ""}, SERVICE_ALL_ACCESS, created));
-    EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(failedWith(createService(config, SERVICE_ALL_ACCESS, created), ERROR_ACCESS_DENIED));
 
     std::vector<ServiceAccessEntry> entries;
     ASSERT_TRUE(queryServiceAccessList(admin, entries));
@@ -199,14 +215,13 @@
     entries.push_back({worldSid, SERVICE_START | SERVICE_QUERY_STATUS});
     ASSERT_TRUE(setServiceAccessList(admin, entries));
     EXPECT_TRUE(openService("TestService", SERVICE_START | SERVICE_QUERY_STATUS, user));
-    EXPECT_FALSE(openService("TestService", SERVICE_STOP, user));
-    EXPECT_FALSE(openService("TestService", SERVICE_DELETE, user));
+    EXPECT_TRUE(failedWith(openService("TestService", SERVICE_STOP, user), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failedWith(openService("TestService", SERVICE_DELETE, user), ERROR_ACCESS_DENIED));
     // A handle opened for querying cannot start.
     ASSERT_TRUE(openService("TestService", SERVICE_QUERY_STATUS, user));
     // The access list now grants this user start as well, so the refusal comes from the rights the
     // handle was opened with.
-    EXPECT_FALSE(startService(user));
-    EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(failedWith(startService(user), ERROR_ACCESS_DENIED));
 }
 
 TEST_F(ServiceControlTest, ToolSeedsAndDumpsTheTable)
@@ -215,8 +230,7 @@
     ASSERT_EQ(added.exitCode, 0) << added.err;
     ServiceHandle handle;
     ASSERT_TRUE(openService("Seeded", SERVICE_QUERY_CONFIG, handle));
-    ServiceConfig config;
-    ASSERT_TRUE(queryServiceConfig(handle, config));
+    const ServiceConfig config = configOf(handle);
     // The quotes around the program are part of the stored path and must come back unchanged.
     EXPECT_EQ(config.binaryPath, "\"/bin/sleep\" 5");
     EXPECT_EQ(config.startType, SERVICE_DISABLED);
